The finalisation progress bar looks wrong at the very start of a run. The bar is a pill with half-circle ends, but while the gold fill is still only a few pixels wide it shows up as a small square-cornered block that sticks out of the track's rounded end. The fill also grows in whole pixels, although the bar counts finer steps than that. The fill should have rounded ends at every progress value, stay inside the track and follow the value exactly. Size, colours, right-to-left filling and the reported value must stay as they are.

The bar is a plain `QProgressBar` whose look comes entirely from a style sheet: a track in `Palette::progressTrack`, a chunk in `Palette::gold`, and the same radius on both. That radius is half of `kBarHeight`, so 4 pixels for a height of 8. The trouble is how Qt's style sheet engine treats a radius that does not fit. When the two radii on a side add up to more than the width of the box, it sets them to zero instead of shrinking them. The track is always 320 pixels wide and never hits this, but the chunk does whenever it is narrower than 8 pixels.

Take a progress of 0.01. It becomes step 10 of 1000, which is 3.2 pixels of 320. The style sheet truncates that to a 3 pixel chunk, finds that 4 plus 4 does not fit, and draws a plain rectangle 3 pixels wide and 8 high. Its corners cover the area that the track's half circle leaves free, so gold shows outside the pill. This lasts until step 25, where the chunk reaches 8 pixels. Truncation matters later too: 0.502 gives 160.64 pixels and is drawn as 160, a loss that is easier to notice on a high-density screen.

No style sheet value cures this. A smaller radius only moves the threshold and leaves the chunk flatter than the track, and a minimum chunk width would show progress that has not happened. I therefore paint the bar myself, in a small `QProgressBar` subclass local to this source file. Keeping `QProgressBar` as the base means that `m_bar` keeps its declared type, and that range, value, object name and accessibility behave as they do today. A bare `QWidget` would lose all of that except the object name.

For the fill, a rounded rectangle of the right width is not enough. At 3.2 pixels it could only have a horizontal radius of 1.6, and its corners would still poke out of the track's end. Instead I reuse the track's own path, shift it back towards the start by the missing share of the width, and clip it to the track. At 0.01 the shift is 316.8 pixels, so what remains is a lens 3.2 pixels long, bounded by the track's curve on one side and by an identical curve on the other. At 0.502 the tip lies at 160.64, and antialiasing renders the fraction. At 1.0 the shift is zero and the fill covers the track.

Overriding `paintEvent` has one trap. Short of the two ends of the range, `QProgressBar::setValue` only repaints when the change since the last painted value is large enough for the style's chunk width, and that last value is recorded by the base class's own `paintEvent`. Since that one no longer runs, the record would stay at its initial -1. Going back from 0.5 to 0.01 would then look like a change of 11 steps, about 3.5 pixels, and a style with a wider chunk would skip the repaint and leave the bar half full. Connecting `valueChanged` to `update()` in the subclass settles this for any change of value, whatever the style decides.

Two states need care. Before the first value is set, `QProgressBar` holds a value one below its minimum, so anything at or below the minimum draws the empty track. The range is fixed at 0 to `kBarSteps`, which also rules out a division by zero for an empty range. The interface languages include Arabic and Urdu, and the style sheet fills from the right in a right-to-left layout, so the shift changes sign with `layoutDirection()`.

With the painting in code, the bar's own style sheet has no purpose left. Its `max-height` repeats what `setFixedSize(kBarWidth, kBarHeight)` already sets. The application's style sheet probably does not size `QProgressBar`, but that still has to be checked, because such a rule could now take effect.

A test should grab the bar at 0.01 and check that the corner pixel at the filled end is not gold while the middle row near that end is. It should repeat this with a right-to-left layout, check that 0.0 shows no gold and that 1.0 shows gold near both ends, and go from 0.5 back to 0.01 on a visible bar to pin the repaint.

@@ -11,6 +11,8 @@
 #include "widgets/circular_progress_indicator.h"
 #include "widgets/plain_label.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,13 +22,48 @@
 
 namespace {
 using framework::Palette;
+
+// A progress bar that paints itself. A style sheet squares the corners of a chunk narrower than
+// twice its radius and cuts it at a whole pixel; this fill keeps round ends and its exact length.
+class RoundedProgressBar : public QProgressBar {
+public:
+    RoundedProgressBar() {
+        // setValue skips a repaint when the change since the last value painted by QProgressBar's own
+        // paintEvent is small. That paintEvent does not run here, so every change asks for a repaint.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF track = rect();
+        // Half the height as the radius turns the bar's ends into half circles.
+        const qreal radius = track.height() / 2;
+        QPainterPath trackPath;
+        trackPath.addRoundedRect(track, radius, radius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(trackPath, Palette::progressTrack);
+        // Until a value is set, QProgressBar holds one below the minimum.
+        if (value() <= minimum()) {
+            return;
+        }
+        // The fill is the track's own shape, shifted back to the start by the missing share and
+        // clipped to the track, so even a fill of a few pixels stays inside the rounded end.
+        const qreal fraction = static_cast<qreal>(value() - minimum()) / (maximum() - minimum());
+        const qreal missing = track.width() * (1.0 - fraction);
+        const qreal shift = layoutDirection() == Qt::RightToLeft ? missing : -missing;
+        painter.setClipPath(trackPath);
+        painter.fillPath(trackPath.translated(shift, 0), Palette::gold);
+    }
+};
 } // namespace
 
 FinalizeProgressPanel::FinalizeProgressPanel(const framework::Localisation& localisation, QWidget* parent)
     : QWidget(parent)
     , m_localisation(localisation)
     , m_status(new framework::PlainLabel())
-    , m_bar(new QProgressBar()) {
+    , m_bar(new RoundedProgressBar()) {
     setObjectName(QStringLiteral("webConstatProgressPanel"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
@@ -48,14 +85,6 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(kBarWidth, kBarHeight);
-    // Half the height as the radius turns the bar's ends into half circles.
-    const int radius = kBarHeight / 2;
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px;"
-                                        " max-height: %4px; }"
-                                        " QProgressBar::chunk { background: %2; border-radius: %3px; }")
-                             .arg(Palette::progressTrack.name(), Palette::gold.name())
-                             .arg(radius)
-                             .arg(kBarHeight));
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
